When a file is rejected because its schema does not fit, the error says too little. A file without some of the required tables gets "tables missing" with no names. A file with wrong columns gets SQLite's complaint about the first one, which does not say which table it belongs to. Someone repairing or regenerating an ontology file has to fix one fault, retry and find the next.

The error should name every missing required table, and every missing column together with its table, in one message. The "not an ontology database (...)" form should stay, and which files are accepted should not change.

The schema part of `probe` runs in two stages today. The first query counts how many of the six required names occur as tables in `sqlite_master`, and any count other than 6 returns "not an ontology database (tables missing)". The second stage runs the statements in `kColumnChecks` one after the other and returns at the first one that fails.

Both stages know more than they report. The count reduces the question to a number, so the names are lost before the message is built. The loop stops at the first failing statement, and SQLite itself stops at the first column it cannot resolve in that statement, so a second wrong column in the same table stays hidden as well.

A file without `partOf` and `insertOn` shows the first case. The count is 4, which is not 6, and the message is "not an ontology database (tables missing)". The person reading it has to open the file with another tool and compare it with a list of tables that exists only in this source. With the new lines the same file gives "not an ontology database (tables missing: partOf, insertOn)".

A file with all six tables, but without `description` in `entity` and without `synonym` in `hasSynonym`, shows the second case. The count passes, the `entity` check fails, and the message carries SQLite's text about `description`. Nothing in it says that `description` belongs to `entity`, and `hasSynonym` is not mentioned at all. With the new lines the message is "not an ontology database (columns missing: entity.description, hasSynonym.synonym)".

The required schema is also written down twice at present: once as names in the counting query, together with the literal 6, and once inside the SELECT strings. A seventh table would need three matching changes, and forgetting one would either reject good files or skip a check. I want one description, `requiredTables()`, from which both the table check and the column check work. I make it a function-local static, so that the strings are built on first use and not during program start-up.

For the tables, I read all table names from `sqlite_master` and look up each required one in that list. The filter `type = 'table'` stays, so a view with a required name still does not count as the table. The comparison stays case-sensitive, as the `IN` list is now, because accepting more files than before is a separate decision. The loop over the names needs one precaution: a step that fails part-way makes `next()` return false, just as the end of the rows does. `readTableNames` therefore checks `lastError()` after the loop. Without that check, an unreadable page would look like a list of missing tables.

For the columns, the obvious approach is to keep the existing statements and collect their errors instead of returning. That still hides the second missing column of a table. Splitting them into one statement per column would fix this, but then I would have to tell "no such column" apart from every other failure, and SQLite reports several unrelated problems under the same generic error code. I do not want to parse message text to make that distinction.

`PRAGMA table_info` is another candidate, but it leaves out generated columns, which the present SELECT statements accept. A file that opens today could then be refused. I prefer `SELECT * FROM <table> LIMIT 0` and a look at `q.record()`: the result has no rows, but its record still describes the columns. `QSqlRecord::contains` ignores case, and SQLite also resolves column names without regard to case, so a column spelled `Description` is still accepted.

This also separates the two kinds of failure cleanly. If the statement itself fails, something other than an absent column is wrong, and `probe` returns at once with the same choice as now: the damaged text when `isDamaged` says so, otherwise the "not an ontology database" text around `errorText`. If the statement succeeds, a column that is not in the record is simply missing and goes into the collection. The table name placed into the SQL comes from the fixed list and never from the file or the caller.

Missing tables and missing columns should appear together, since a file can have both faults. If the file from the first example also lacks `description`, the message becomes "not an ontology database (tables missing: partOf, insertOn; columns missing: entity.description)". I do not query a table that is absent, and I do not list its columns either, because naming the table already covers them. `SchemaGaps` holds the two lists and builds the text. The order follows `requiredTables()`, so the same file always gives the same message.

The list needs no cut-off. There are six tables with thirteen columns in total, so even a database from an unrelated program, or an empty file, produces one line that names the six tables. That line is useful too, because it makes clear that the wrong file was chosen and not that a good one lost a table.

The order of the checks matters for damaged files. The `quick_check` step still comes last and still runs only when the schema fits, so a file with gaps is reported for its gaps and is not scanned page by page first. One combination does change: a file that lacks a table, and whose other tables cannot be queried, now gets the error from that query, where the count alone used to answer "tables missing". I think that is the better answer, since a list of gaps read from such a file would not be reliable.

For callers the contract stays as it is. `Database::open` is documented to throw `std::runtime_error` for a file that is not a readable ontology database, and `probe` still returns an empty string for a good file. What a caller can notice is the wording: names follow "tables missing", and for an absent column "columns missing:" with qualified names replaces SQLite's own phrase. Code that matches the exact old text would notice, which I consider unlikely but which is worth a search through the program.

Tests should pin the message for a file with two absent tables, for a file with absent columns in two different tables, for two absent columns in the same table, and for a file that has both kinds of fault. On the accepting side, a file with extra tables and columns, and one with a differently cased column name, should still open. A file that is not a database at all should still give SQLite's own error without the "not an ontology database" prefix, because that branch after the first query stays as it is.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include <QFileInfo>
@@ -166,31 +168,94 @@
     return QStringLiteral("damaged database (%1)").arg(what);
 }
 
-// The columns the queries read, table by table.
-const char* const kColumnChecks[] = {
-    "SELECT id, name, description FROM entity LIMIT 0",
-    "SELECT entity, subClassOf FROM subClassOf LIMIT 0",
-    "SELECT entity, synonym FROM hasSynonym LIMIT 0",
-    "SELECT entity, partOf FROM partOf LIMIT 0",
-    "SELECT entity, fromBibliography FROM fromBibliography LIMIT 0",
-    "SELECT entity, insertOn FROM insertOn LIMIT 0",
+QString notOntology(const QString& what)
+{
+    return QStringLiteral("not an ontology database (%1)").arg(what);
+}
+
+// A table the queries read, and the columns they read from it.
+struct RequiredTable
+{
+    QString name;
+    QStringList columns;
 };
+
+const std::vector<RequiredTable>& requiredTables()
+{
+    static const std::vector<RequiredTable> tables = {
+        {QStringLiteral("entity"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description")}},
+        {QStringLiteral("subClassOf"), {QStringLiteral("entity"), QStringLiteral("subClassOf")}},
+        {QStringLiteral("hasSynonym"), {QStringLiteral("entity"), QStringLiteral("synonym")}},
+        {QStringLiteral("partOf"), {QStringLiteral("entity"), QStringLiteral("partOf")}},
+        {QStringLiteral("fromBibliography"), {QStringLiteral("entity"), QStringLiteral("fromBibliography")}},
+        {QStringLiteral("insertOn"), {QStringLiteral("entity"), QStringLiteral("insertOn")}},
+    };
+    return tables;
+}
+
+// What a file lacks of requiredTables(), in the order given there.
+struct SchemaGaps
+{
+    QStringList tables;
+    QStringList columns; // as "table.column", only for tables that exist
+
+    bool isEmpty() const { return tables.isEmpty() && columns.isEmpty(); }
+
+    QString describe() const
+    {
+        QStringList parts;
+        if (!tables.isEmpty())
+            parts << QStringLiteral("tables missing: %1").arg(tables.join(QStringLiteral(", ")));
+        if (!columns.isEmpty())
+            parts << QStringLiteral("columns missing: %1").arg(columns.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Appends the names of the file's tables. False when they cannot be read; q then holds the error.
+bool readTableNames(QSqlQuery& q, QStringList& names)
+{
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (q.next())
+        names << q.value(0).toString();
+    // A step that fails part-way ends next() like the last row does.
+    return !q.lastError().isValid();
+}
+
+// Appends the required columns that an existing table lacks. False when the table cannot be
+// queried; q then holds the error.
+bool readMissingColumns(QSqlQuery& q, const RequiredTable& table, QStringList& missing)
+{
+    // The result has no rows, but its record still describes the columns. The record ignores
+    // case in their names, as SQLite does.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.name)))
+        return false;
+    const QSqlRecord record = q.record();
+    for (const QString& column : table.columns) {
+        if (!record.contains(column))
+            missing << QStringLiteral("%1.%2").arg(table.name, column);
+    }
+    return true;
+}
 
 QString probe(const QSqlDatabase& db)
 {
     // SQLite opens any file lazily: only reading it tells whether it is a database.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                               "('entity', 'subClassOf', 'hasSynonym', 'partOf', 'fromBibliography', 'insertOn')")) ||
-        !q.next())
+    QStringList present;
+    if (!readTableNames(q, present))
         return isDamaged(q) ? damaged(errorText(q)) : errorText(q);
-    if (q.value(0).toInt() != 6)
-        return QStringLiteral("not an ontology database (tables missing)");
-    for (const char* check : kColumnChecks) {
-        if (!q.exec(QString::fromLatin1(check)))
-            return isDamaged(q) ? damaged(errorText(q))
-                                : QStringLiteral("not an ontology database (%1)").arg(errorText(q));
-    }
+    // Collect all gaps before reporting, so that one message is enough to repair the file.
+    SchemaGaps gaps;
+    for (const RequiredTable& table : requiredTables()) {
+        if (!present.contains(table.name))
+            gaps.tables << table.name;
+        else if (!readMissingColumns(q, table, gaps.columns))
+            return isDamaged(q) ? damaged(errorText(q)) : notOntology(errorText(q));
+    }
+    if (!gaps.isEmpty())
+        return notOntology(gaps.describe());
     // A damaged file (truncated, overwritten pages) would otherwise answer fewer rows without an error.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return damaged(errorText(q));
@@ -202,7 +267,8 @@
     return QString();
 }
 
-// Empty when the file holds the ontology's tables and columns and is intact, else what is wrong with it.
+// Empty when the file holds the ontology's tables and columns and is intact, else what is wrong with it;
+// a schema that does not fit is described with all its missing tables and columns.
 QString probe(const QString& path)
 {
     const QString name = uniqueConnectionName("ontobase-probe");
